The include directory orders that the end-to-end tests expect for a preset are only exercised by whole runs against real compilers. A mistake in an expected order therefore looks like a generator failure, and it shows only where that compiler is installed. We want the reordering expectations checked against fixed search lists, with no compiler involved. This includes the placement of clang's version links and the verified pcc order. The clang expectation must also stop accepting a version directory without headers as a link when clang's own directory does not exist. Expectations for real runs must stay as they are.

The stages' answers are compared with what their methods can learn, and where a method falls short of the compiler, the expectation is written by hand beside the case. For include directories, that expectation is a function from the compiler's search order to another order. These functions are code with their own logic, yet nothing checks them apart from the whole runs that use them.

That matters because a whole run mixes two possible culprits. If an order function is wrong, the run reports that the generated personality has the wrong directories, and the natural first step is to debug the generator. The run also needs the compiler in question, so a machine without pcc or avr-gcc probably says nothing about those two cases. A small test on a fixed list names the expectation itself as the culprit, and it does so on any machine.

The tests should go through `SpecifiedFor(name).order` rather than through the helper functions. A helper can be right while a preset is wired to the wrong one, and calling through the preset's name covers both. The same argument applies to the verified side, where `VerifiedCasesFor("pcc").order` is the function to call. The helpers stay an internal detail, with one exception.

The exception is `WithClangLinks`. It reads `/usr/include/clang` from the live file system, so its result depends on which versions of clang the machine has. A test with fixed expectations cannot control that directory. I therefore give the function a third parameter, `root`, whose default is `/usr/include/clang`. Calls that pass two arguments scan the same directory as before, while a test can pass a tree that it builds in a `ScratchDir`.

I could instead split the function into one part that finds links and another that places them. That would make the placement pure, but the discovery would still read a fixed path and would remain untested. Discovery is the part that resolves symbolic links, so it deserves a test as much as the placement does. A defaulted parameter covers both in one call.

Looking at discovery closely shows a real weakness. `std::filesystem::canonical(own, ec)` returns an empty path when `own` does not exist, and the present code never looks at `ec` afterwards. Each candidate link is resolved the same way with `linkEc`, and the two strings are then compared. Two failed resolutions are both empty, so they compare equal, and something that does not exist counts as a link to something else that does not exist.

Take `own` as `/no-such/own` on a machine where `/usr/include/clang/15` exists but has no `include` below it. Today `target` is the empty string, the candidate is `/usr/include/clang/15/include`, and its canonical form is empty too. The comparison succeeds, so the candidate is treated as a link and ends up in the expected order. With the new check on `ec`, the function returns `order` untouched before it scans anything.

In a real run, `SearchList` keeps only directories that exist, so `own` resolves there and the early return is not taken. Expectations for real runs therefore do not move. The check still matters for the new tests, because they give clang and clang++ an own directory that does not exist in order to keep links out of the result. Without the check, those tests would depend on the contents of `/usr/include/clang`.

The pcc and avr-gcc cases each carry an identical lambda that copies the list, sorts it and returns it. Both comments give the same reason: the pairs stay undecided and the directories keep their name order. I give that rule one name, `NameOrder`, and let both cases use it. It takes its argument by value and can be assigned to `specified.order` directly. The sort is the same as before, so the results are too.

For avr-gcc, the fixed list is `/usr/lib/gcc/avr/include`, `/usr/lib/gcc/avr/include-fixed`, `/usr/lib/avr/include`. Both the present lambda and `NameOrder` give `/usr/lib/avr/include` first, then `include`, then `include-fixed`, since a shorter name sorts before a longer one that it begins. That matches the comment's claim that avr-libc's directory comes first. The test pins an outcome that is already right, so that it cannot drift.

The link test needs a tree with a real directory and symbolic links to it. `14` links to the directory that holds `own`, while `13` has a separate `include` and `15` has none. With only `14` linked, the link should follow `own`. Once `14.0.6` is linked as well, the order should be `14/include`, then `own`, then `14.0.6/include`, which is what the function's comment promises for those two versions. In neither case may `13` or `15` appear.

Two more calls complete that test. When `own` exists but is not in the order, there is no place to put links beside it, so the order should come back unchanged. When `own` does not exist, the order should also come back unchanged, although the bare `15` directory is there. This last call fails without the new check on `ec`, so it guards the fix.

The remaining lists cover the other presets that reorder: the gcc variants, tcc and clang with their own directory last, g++ and clang++ with the library order, sdcc reversed, the ARM exchange and the extra PowerPC directory. For the C++ pair I also pass a list that is one directory short, because the positional rearrangement is meant for six entries. The expected result there is the list as given. For pcc, I check both the stages' name order and the verified order, in which its own directory comes first.

The comment at the top of the file describes every test as a whole run of a preset, which stops being true. It needs a sentence saying that the `SpecifiedOrder` tests run no compiler. The existing checks stay in place, and I leave the gcc cross test alone, placing the new tests after it. I deliberately add no expectation about what another compiler would answer when it is declared a cross compiler, since that cannot be settled by reading the code.

@@ -6,7 +6,9 @@
 // as "written", must be what the stages' methods can learn: where a method
 // cannot learn a fact as the compiler has it, the expectation is the
 // method's answer and the case is named beside it. Every check is
-// non-fatal, so one run reports every difference at once.
+// non-fatal, so one run reports every difference at once. The
+// SpecifiedOrder tests at the end run no compiler: they check the expected
+// directory orders themselves on fixed search lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,13 @@
   return path;
 }
 
+// `dirs` in name order, which the pairwise exchange leaves as it is when
+// it decides no pair.
+Strings NameOrder(Strings dirs) {
+  std::sort(dirs.begin(), dirs.end());
+  return dirs;
+}
+
 // `dirs` with its first entry moved to the end.
 Strings FirstMovedLast(Strings dirs) {
   if (!dirs.empty()) {
@@ -85,15 +94,19 @@
 }
 
 // `order` with the links to clang's own directory `own` that the header
-// scan meets under /usr/include/clang/<version>/include placed where the
-// pairwise exchange puts them: with the versions 14 and 14.0.6, the
-// shorter name before `own` and the longer after it.
-Strings WithClangLinks(Strings order, const std::string& own) {
+// scan meets as <root>/<version>/include placed where the pairwise
+// exchange puts them: with the versions 14 and 14.0.6, the shorter name
+// before `own` and the longer after it. Nothing links to an `own` that
+// does not exist: `order` then comes back unchanged.
+Strings WithClangLinks(Strings order, const std::string& own,
+                       const std::string& root = "/usr/include/clang") {
   Strings links;
   std::error_code ec;
   const std::string target = std::filesystem::canonical(own, ec).string();
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/usr/include/clang", ec)) {
+  if (ec) {
+    return order;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     std::string link = entry.path().string() + "/include";
     std::error_code linkEc;
     if (std::filesystem::canonical(link, linkEc).string() == target) {
@@ -162,11 +175,7 @@
     // pcc names the main file, not the header, in an error ("t.c, line
     // 2: syntax error"), so no header reveals its directory and every
     // pair stays undecided: the directories keep their name order.
-    specified.order = [](const Strings& e) {
-      Strings sorted = e;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted;
-    };
+    specified.order = NameOrder;
   }
 }
 
@@ -209,11 +218,7 @@
     // is stdint.h, whose error names both copies (gcc's wraps avr-libc's
     // with #include_next): the pair stays undecided and all three
     // directories keep their name order, avr-libc's first.
-    specified.order = [](const Strings& e) {
-      Strings sorted = e;
-      std::sort(sorted.begin(), sorted.end());
-      return sorted;
-    };
+    specified.order = NameOrder;
   } else if (name == "arm-none-eabi-gcc") {
     // In name order newlib's directory comes first; stdatomic.h, which it
     // shares with gcc's own directory, names gcc's copy, so the two trade
@@ -416,3 +421,81 @@
   specified.bits["ldouble"] = 96;
   CheckPreset("gcc", specified, true);
 }
+
+// The own directory of these lists does not exist, so that no clang link
+// of this machine joins them.
+TEST(SpecifiedOrder, OwnDirectoryComesLast) {
+  for (const char* name : {"gcc", "gcc-m32", "tcc", "clang"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((Strings{"/multi", "/usr/include", "/no-such/own"}),
+              SpecifiedFor(name).order(
+                  {"/no-such/own", "/multi", "/usr/include"}));
+  }
+}
+
+TEST(SpecifiedOrder, CppPresetsShareTheLibraryOrder) {
+  const std::string cpp = "/usr/include/c++/12";
+  const std::string multi = "/usr/include/x86_64-linux-gnu";
+  const std::string own = "/no-such/own";
+  const Strings searched = {cpp, multi + "/c++/12", cpp + "/backward",
+                            own, multi,             "/usr/include"};
+  const Strings expected = {cpp,            multi,
+                            cpp + "/backward", "/usr/include",
+                            multi + "/c++/12", own};
+  // The positions are those of six directories; other lists stay as found.
+  const Strings shorter(searched.begin(), searched.end() - 1);
+  for (const char* name : {"g++", "clang++"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, SpecifiedFor(name).order(searched));
+    EXPECT_EQ(shorter, SpecifiedFor(name).order(shorter));
+  }
+}
+
+TEST(SpecifiedOrder, PccKeepsTheNameOrderUntilVerified) {
+  const std::string multi = "/usr/include/x86_64-linux-gnu";
+  const std::string own = "/usr/lib/pcc/include";
+  const Strings searched = {multi, own, "/usr/include"};
+  EXPECT_EQ((Strings{"/usr/include", multi, own}),
+            SpecifiedFor("pcc").order(searched));
+  EXPECT_EQ((Strings{own, multi, "/usr/include"}),
+            VerifiedCasesFor("pcc").order(searched));
+}
+
+TEST(SpecifiedOrder, CrossPresets) {
+  EXPECT_EQ((Strings{"/include", "/include/mcs51"}),
+            SpecifiedFor("sdcc").order({"/include/mcs51", "/include"}));
+  const std::string gcc = "/usr/lib/gcc/avr/include";
+  EXPECT_EQ((Strings{"/usr/lib/avr/include", gcc, gcc + "-fixed"}),
+            SpecifiedFor("avr-gcc").order(
+                {gcc, gcc + "-fixed", "/usr/lib/avr/include"}));
+  EXPECT_EQ((Strings{"/own", "/newlib", "/own-fixed"}),
+            SpecifiedFor("arm-none-eabi-gcc")
+                .order({"/own", "/own-fixed", "/newlib"}));
+  EXPECT_EQ((Strings{"/usr/include/linux", "/own", "/ppc", "/usr/include"}),
+            SpecifiedFor("powerpc-linux-gnu-gcc")
+                .order({"/own", "/ppc", "/usr/include"}));
+}
+
+TEST(SpecifiedOrder, ClangLinksStandBesideTheDirectoryTheyLinkTo) {
+  ScratchDir scratch;
+  const std::string root = scratch.work() + "/clang";
+  const std::string target = scratch.work() + "/llvm";
+  const std::string own = target + "/include";
+  std::filesystem::create_directories(own);
+  // Neither another version's directory nor one without headers is a link.
+  std::filesystem::create_directories(root + "/13/include");
+  std::filesystem::create_directories(root + "/15");
+  std::filesystem::create_directory_symlink(target, root + "/14");
+  const Strings order = {"/usr/include", own};
+  EXPECT_EQ((Strings{"/usr/include", own, root + "/14/include"}),
+            WithClangLinks(order, own, root));
+  std::filesystem::create_directory_symlink(target, root + "/14.0.6");
+  EXPECT_EQ((Strings{"/usr/include", root + "/14/include", own,
+                     root + "/14.0.6/include"}),
+            WithClangLinks(order, own, root));
+  const Strings without = {"/usr/include"};
+  EXPECT_EQ(without, WithClangLinks(without, own, root));
+  const std::string missing = scratch.work() + "/missing/include";
+  const Strings unlinked = {"/usr/include", missing};
+  EXPECT_EQ(unlinked, WithClangLinks(unlinked, missing, root));
+}
